The hook registry tests check the final-only rule just for registrations that name the raised control. Please also cover final-only registrations that listen to any control, or to a different one, and hooks registered while a raise is running that do not match it. A slider drag depends on these combinations, and a mistake there would call a hook too early or for the wrong control.

In the rows of `kFilterCases` that deal with dragging, the registration and the raise both use id 42. The two final-only rows therefore show that the final flag decides once the id is equal, but they do not show what happens when the registration says -1, or when the ids differ. The header states one combined condition: the key is equal, the id is -1 or equal, and the registration is not final-only unless the raise is final. A registry that looked at `mbFinalOnly` only after an exact id match would pass both of those rows and still call an any-id hook on each intermediate slider value.

The table is the right place for the static combinations, because a row already carries the key, the id, both flags and the expected result. A final-only registration for -1, raised for 42 with a false final flag, must give no call, and the same registration with a true flag must give one. The third combination is a final-only registration for 42 against a final raise for 43. It must give no call, since being final does not replace the id rule. Today no dragging row would notice if one of these three went wrong.

Registrations made during a walk need a test of their own, since a table row describes one registration that exists before the raise. The header says such additions are visited in the same walk, and being visited should mean passing the same filter, not being called unconditionally. The existing walk test probably concentrates on additions that match or that have another key, so I leave it alone and write a separate hook. That hook registers a final-only `HookA` for any id, a plain `HookA` for 43 and a plain `HookB` for 42, all under `HookAssign`.

With that hook, an unfinished raise for 42 must record "adds" and then "B". A final raise for 42 must record "adds", "A", "B", because the final-only registration now answers and stands before `HookB`. An unfinished raise for 43 must record "adds" and "A", and this "A" can only come from the registration for 43. The last two raises matter because they prove that the entries skipped in the first walk were really stored, so the short first list cannot be explained by a lost registration.

The new hook must not register again on later raises, or the lists would grow. I let it test whether `GetHookCount()` is above 1 instead of sharing `gSameKeyAdds`, which belongs to the other walk test and would have to be reset here too. The count is 1 when the first raise starts and 4 afterwards, so checking for 4 at the end confirms that nothing was added twice. `gpWalkHooks` has to be set before the first raise and cleared at the end, because the registry is destroyed with the fixture. The registry itself needs no change, as these expectations follow from its documented contract.

@@ -74,6 +74,9 @@
     {"final-only skipped while dragging", HookAssign, 42, true, HookAssign, 42, false, false},
     {"final-only called at the release", HookAssign, 42, true, HookAssign, 42, true, true},
     {"plain hook called while dragging", HookAssign, 42, false, HookAssign, 42, false, true},
+    {"final-only for any id skipped while dragging", HookAssign, -1, true, HookAssign, 42, false, false},
+    {"final-only for any id called at the release", HookAssign, -1, true, HookAssign, 42, true, true},
+    {"final-only ignores the release of another control", HookAssign, 42, true, HookAssign, 43, true, false},
     {"show is never raised", HookShow, -1, false, HookShow, -1, true, false},
     {"show is never raised, not even final-only", HookShow, 5, true, HookShow, 5, true, false},
 };
@@ -252,4 +255,33 @@
     gpWalkHooks = nullptr;
 }
 
+// Registers three hooks for the key being raised, of which only HookB answers an unfinished change
+// of control 42. It does so only while it is alone in the registry, so later raises add nothing.
+void HookAddsFiltered(void* owner, void* data) {
+    gCalls.push_back({"adds", owner, data});
+    if (gpWalkHooks->GetHookCount() > 1) return;
+    gpWalkHooks->SetFuncHook(HookA, HookAssign, -1, true);
+    gpWalkHooks->SetFuncHook(HookA, HookAssign, 43);
+    gpWalkHooks->SetFuncHook(HookB, HookAssign, 42);
+}
+
+TEST_F(HookCtrlTest, HooksAddedDuringAWalkAreFilteredLikeTheOthers) {
+    gpWalkHooks = &mHooks;
+    mHooks.SetFuncHook(HookAddsFiltered, HookAssign);
+    mHooks.CheckHook(HookAssign, &mArg, 42, false);
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"adds", &mForm, &mArg}, {"B", &mForm, &mArg}}))
+        << "the final-only hook and the one for control 43 are skipped";
+
+    // The next two raises show that the skipped hooks were registered all the same.
+    gCalls.clear();
+    mHooks.CheckHook(HookAssign, &mArg, 42, true);
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"adds", &mForm, &mArg}, {"A", &mForm, &mArg}, {"B", &mForm, &mArg}}));
+
+    gCalls.clear();
+    mHooks.CheckHook(HookAssign, &mArg, 43, false);
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"adds", &mForm, &mArg}, {"A", &mForm, &mArg}}));
+    EXPECT_EQ(mHooks.GetHookCount(), 4u);
+    gpWalkHooks = nullptr;
+}
+
 }  // namespace
